Deleting a single row can leave the rows below it with wrong numbers. When the deleted row has height 0, `DeleteRow` counts the following rows up instead of down, so their `Row` values and the row numbers shown no longer match their positions. `DeleteEmptyRows` removes rows with separate code and does not have this fault.

Both should remove rows the same way: after either one, every remaining row is numbered by its position, whatever the height of the removed rows. Tops, footer, content height, checking and the modified mark should behave as they do now.

There are two ways of taking rows out of a table here, and they disagree about how the remaining rows get their numbers. `DeleteRow` erases one element of `t.data.rows`, decrements `RowCount` and calls `ShiftRows(t, r, -h, 1)`. `DeleteEmptyRows` runs its own pass, in which it compacts the vector and sets `cell->Row` from the new index. The second is right for any height, and the first is not.

The fault lies in how `ShiftRows` picks its direction. It computes `step` as `dy >= 0 ? dn : -dn`, so the sign of a height change decides the sign of a number change. That works while the deleted row has a positive height. With a height of 0, `-h` is 0, the comparison takes the first branch, and `step` becomes +1 although a row has just gone.

Take three rows with heights 20, 0 and 20, whose tops are 0, 20 and 20, and delete row 2. After the erase, the former row 3 sits at index 2, and `ShiftRows` is called with `first` 2, `dy` 0 and `dn` 1. Its cells go from `Row` 3 to `Row` 4, and a row-number cell shows "4" in the second row of a two-row table. The result should be `Row` 2 and "2", with the top still at 20.

For an ordinary row nothing is wrong today. With three rows of height 20 at tops 0, 20 and 40, deleting row 2 calls `ShiftRows` with -20. The last row moves to top 20 and its `Row` goes from 3 to 2. The new code has to give exactly that, with the footer offset and content height 20 smaller as well.

The error also does not heal by itself. `ShiftRows` adjusts `Row` relative to its old value and says that the values must already be consistent. A row that is two too high therefore stays two too high through every later shift, until something numbers it from its index again.

The smallest repair would be to give `ShiftRows` a signed count. I do not want to change what its parameters mean, because the function is probably called from outside this code too, and an insertion with `dy` 0 rightly counts as a move down. I could also pass the direction through a second internal function, but that would keep two removal paths whose results must be kept equal by hand. Numbering by index makes the question of direction disappear.

So I take the pass out of `DeleteEmptyRows` and make it the one removal routine, `RemoveRows`. It gets the first index to look at and a predicate that says which rows go. `DeleteEmptyRows` starts at 1 and asks `IsRowEmpty`, while `DeleteRow` starts at `r` and picks only `r`. Starting at `r` matters for cost: the rows above a deleted row are not visited, just as the shift does not visit them now.

Speed needs some care. `ShiftRows` prefetches the cells four rows ahead, because each cell is a heap block of its own, and the row benchmark deletes a hundred rows in a loop. If `DeleteRow` moved to a plain loop, it would lose that. I therefore move the prefetching walk into a template, `WalkRows`, which both `ShiftRows` and `RemoveRows` use. As a result, dropping empty rows gets the same prefetching.

`WalkRows` puts one condition on its callback: it may empty or move the slots up to the current row, but not those after it, since the prefetch dereferences rows ahead. `RemoveRows` respects this. It resets the slot of a removed row and moves a kept row only to an equal or lower index. The rows that the prefetch reaches are still untouched.

Two smaller pieces belong to the same cleanup. The walks in `ShiftRows`, `DeleteEmptyRows` and `SortBlock` each change `cell->Row` and then call `Renumber` with that same value, so `Renumber` can set the field itself, before its early return for cells that are not row numbers. The footer offset and content height also always change by the same amount, in `ShiftRows`, in `DeleteEmptyRows` and in `FitRowHeights`. One helper, `MoveTableEnd`, does that for all of them.

There is one difference in timing. `DeleteRow` currently renumbers after the vector and `RowCount` are final, whereas the shared pass renumbers while it is still closing the gap. `ValueChanged` and the modified mark can therefore fire with an emptied slot in the vector. `DeleteEmptyRows` already makes these calls in that state, so the hooks probably cope, but an implementation that walks the table from `ValueChanged` still has to be checked.

At the end of the pass, `RowCount` becomes `kept - 1`, as in the present `DeleteEmptyRows`. The leftover slots are erased only when `kept <= last`, so a pass that removes nothing leaves the vector alone. Any rows past `RowCount` close up behind the kept ones, as they do now. If the cells' `Row` values were inconsistent before a single deletion, the rows below now come out numbered by index instead of keeping their offset, which is what the row number should show anyway.

The order of the closing calls stays. `DeleteRow` still recalculates only when asked, then calls `Status`, then marks the table modified. `DeleteEmptyRows` still calls `Status` in every case, including a table without a grid or without rows, and marks the table modified only when a row went. I keep the `RowCount > 0` test in front of the pass, so that the early refusal gives the same answer. The comments that describe deletion as a use of `ShiftRows` become false, so the file's opening comment and the example above `ShiftRows` change with the code.

A test should delete a row of height 0 from the middle of a grid that has a row-number column, and check `Row`, the caption and the top of every row below, plus `RowCount`. A second case with height 20 should pin the tops, the footer offset and the content height. It is also worth removing the same empty row once with `DeleteRow` and once with `DeleteEmptyRows` and comparing the two tables, because their agreement is the point of the change. Deleting the last row covers a pass that has nothing left to move.

@@ -3,10 +3,10 @@
  * and deleting rows, dropping empty rows, sorting blocks of rows by chosen columns, whole-table
  * number fills, fitting row heights, choosing the cell pop-up menu, and the commands that confirm
  * and then run these. Row 0 of `data` is the buffer row: CopyRowToBuffer and CutRow write it,
- * InsertBufferRow reads it, and IsDataRow keeps every other operation off it. After a row is added
- * or removed, ShiftRows moves the rows below by the height involved, renumbers them and moves the
- * footer and content height with them. Most operations end by asking the hooks to check the table
- * and by marking it modified.
+ * InsertBufferRow reads it, and IsDataRow keeps every other operation off it. After rows are added,
+ * ShiftRows moves the rows below down and renumbers them; RemoveRows takes rows out, closes the gap
+ * and numbers the rows that stay by their new index. Both move the footer and content height along.
+ * Most operations end by asking the hooks to check the table and by marking it modified.
  */
 #include "core/tables/row_operations.h"
 
@@ -52,6 +52,8 @@
 void Recalculate(TTable& t) { t.hooks().RecalcTable(t, /*deep=*/false, /*withCheck=*/true); }
 void Status(TTable& t) { t.hooks().CheckTable(t); }
 
+// Gives a cell its row index: the walks over moved rows set `Row` here,
+// together with the number shown, so that the two always agree.
 // A row-number cell shows its row. What SetValue does for this type, done
 // in place: a row operation renumbers every row below it, and a string
 // built, normalised and moved per row showed in every insertion. Row
@@ -60,6 +62,7 @@
 void Renumber(TTable& t, TCell& cell, int r) {
   // Example: r = 12 gives caption "12"; sixteen bytes hold any int with its sign. When the caption
   // already matches, nothing is notified, so rows whose numbers did not change cost no hook calls.
+  cell.Row = r;
   if (cell.type != cell_type::kRowNumber) return;
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, r).ptr;
@@ -75,6 +78,38 @@
   // RowCount must follow the row vector, since IsDataRow and ShiftRows bound their work by it.
   InsertRow(t.data, t.ColCount, at, /*visible=*/true, &t);
   ++t.RowCount;
+}
+
+// Calls change(i) for the rows first..last in order. Every cell is a heap
+// block of its own: the walk waits on memory, so the cells a few rows ahead
+// are fetched while a row is changed. `change` may empty or move the slots
+// up to its own row, never those after it.
+template <typename Change>
+void WalkRows(const TTable& t, int first, int last, Change change) {
+  constexpr int kAhead = 4;
+  // Write hints for the fields changed, a read hint for the type; indices past the last row are
+  // ignored.
+  auto prefetch = [&t, last](int i) {
+    if (i > last) return;
+    for (const auto& cell : t.data.rows[static_cast<std::size_t>(i)]->cells) {
+      __builtin_prefetch(&cell->label.top, 1);
+      __builtin_prefetch(&cell->type, 0);
+      __builtin_prefetch(&cell->Row, 1);
+    }
+  };
+  // The first kAhead rows are requested before the walk so the loop's own prefetch stays kAhead
+  // rows ahead.
+  for (int i = first; i < first + kAhead; ++i) prefetch(i);
+  for (int i = first; i <= last; ++i) {
+    prefetch(i + kAhead);
+    change(i);
+  }
+}
+
+// The footer and the content height follow when the rows' total height changes by dy.
+void MoveTableEnd(TTable& t, int dy) {
+  t.footer.topOffset += dy;
+  t.contentHeight += dy;
 }
 
 bool Confirmed(Interaction* ui, std::string_view question) {
@@ -165,39 +200,20 @@
 }
 
 // Every row from `first` to the last data row gets `dy` added to its top and `step` to its Row,
-// with step following the sign of dy. Example: deleting row 5 of height 20 calls this with (5,
-// -20, 1), so former row 6, now at index 5, goes up 20 and from Row 6 to 5. Row is adjusted, not
-// set from the index, so the cells' Row values must already be consistent.
+// with step following the sign of dy; a dy of 0 counts as down. Example: inserting a row of height
+// 20 after row 5 calls this with (7, 20, 1), so former row 6, now at index 7, goes down 20 and from
+// Row 6 to 7. Row is adjusted, not set from the index, so the cells' Row values must already be
+// consistent.
 void ShiftRows(TTable& t, int first, int dy, int dn) {
   const int step = dy >= 0 ? dn : -dn;
   const int last = std::min(t.RowCount, static_cast<int>(t.data.rows.size()) - 1);
-  // Every cell is a heap block of its own: the walk waits on memory, so
-  // the cells a few rows ahead are fetched while this row is changed.
-  constexpr int kAhead = 4;
-  // Write hints for the fields changed, a read hint for the type; indices past the last row are
-  // ignored.
-  auto prefetch = [&t, last](int i) {
-    if (i > last) return;
+  WalkRows(t, std::max(first, 0), last, [&](int i) {
     for (const auto& cell : t.data.rows[static_cast<std::size_t>(i)]->cells) {
-      __builtin_prefetch(&cell->label.top, 1);
-      __builtin_prefetch(&cell->type, 0);
-      __builtin_prefetch(&cell->Row, 1);
-    }
-  };
-  // The first kAhead rows are requested before the walk so the loop's own prefetch stays kAhead
-  // rows ahead.
-  for (int i = std::max(first, 0); i < std::max(first, 0) + kAhead; ++i) prefetch(i);
-  for (int i = std::max(first, 0); i <= last; ++i) {
-    TRow* row = t.data.rows[static_cast<std::size_t>(i)].get();
-    prefetch(i + kAhead);
-    for (const auto& cell : row->cells) {
       cell->label.top += dy;
-      cell->Row += step;
-      Renumber(t, *cell, cell->Row);
-    }
-  }
-  t.footer.topOffset += dy;
-  t.contentHeight += dy;
+      Renumber(t, *cell, cell->Row + step);
+    }
+  });
+  MoveTableEnd(t, dy);
 }
 
 // The buffer becomes a hidden copy at top 0 that keeps the source's column positions and its row
@@ -294,61 +310,65 @@
   return true;
 }
 
-// After the erase, index r holds the former row r + 1, so the shift starts at r.
-bool DeleteRow(TTable& t, int r, bool recalculate) {
-  if (!IsDataRow(t, r)) return false;
-  const int h = RowHeight(t, r);
-  t.data.rows.erase(t.data.rows.begin() + r);
-  --t.RowCount;
-  ShiftRows(t, r, -h, 1);
-  if (recalculate) Recalculate(t);
-  Status(t);
-  t.SetModified(true);
-  return true;
-}
-
-bool IsRowEmpty(TTable& t, int r) { return t.IsRowEmpty(r); }
-
-// Example: rows 1..4 with row 2 empty and 20 high: row 3 moves to index 2, 20 higher, as Row 2;
-// row 4 becomes 3; RowCount goes from 4 to 3. The result tells whether any row went; the table is
-// checked either way.
-bool DeleteEmptyRows(TTable& t) {
-  if (!t.grid || t.RowCount <= 0) {
-    Status(t);
-    return false;
-  }
+namespace {
+
+// Takes every row i of first..RowCount for which gone(i) holds out of the table; true when there
+// was one. A row that stays goes up by the height removed above it and is numbered by its new
+// index, so a removed row counts whatever its height. Example: rows 1..4 with row 2 removed and 20
+// high: row 3 moves to index 2, 20 higher, as Row 2; row 4 becomes 3; RowCount goes from 4 to 3.
+template <typename Gone>
+bool RemoveRows(TTable& t, int first, Gone gone) {
   const int before = t.RowCount;
   // One pass that keeps the rows in place: a row removed from the middle
   // would otherwise move every row after it once per removal.
   auto& rows = t.data.rows;
-  std::size_t kept = 1;  // the buffer row stays
+  int kept = first;
   int removedHeight = 0;
   // Bounded by both the vector and RowCount, so a short vector is never read past its end.
-  const std::size_t end = std::min(rows.size(), static_cast<std::size_t>(t.RowCount) + 1);
-  for (std::size_t i = 1; i < end; ++i) {
-    if (t.IsRowEmpty(static_cast<int>(i))) {
-      removedHeight += RowHeight(t, static_cast<int>(i));
-      rows[i].reset();
-      continue;
-    }
-    const int index = static_cast<int>(kept);
-    for (const auto& cell : rows[i]->cells) {
+  const int last = std::min(t.RowCount, static_cast<int>(rows.size()) - 1);
+  WalkRows(t, first, last, [&](int i) {
+    std::unique_ptr<TRow>& row = rows[static_cast<std::size_t>(i)];
+    if (gone(i)) {
+      removedHeight += RowHeight(t, i);
+      row.reset();
+      return;
+    }
+    for (const auto& cell : row->cells) {
       cell->label.top -= removedHeight;
-      cell->Row = index;
-      Renumber(t, *cell, index);
-    }
-    if (kept != i) rows[kept] = std::move(rows[i]);
+      Renumber(t, *cell, kept);
+    }
+    if (kept != i) rows[static_cast<std::size_t>(kept)] = std::move(row);
     ++kept;
-  }
-  t.RowCount = static_cast<int>(kept) - 1;
-  // Rows past RowCount (there should be none) keep their places after.
-  for (std::size_t i = end; i < rows.size(); ++i) rows[kept++] = std::move(rows[i]);
-  rows.resize(kept);
-  t.footer.topOffset -= removedHeight;
-  t.contentHeight -= removedHeight;
+  });
+  t.RowCount = kept - 1;
+  // Rows past RowCount (there should be none) close up behind the rows kept.
+  if (kept <= last) rows.erase(rows.begin() + kept, rows.begin() + last + 1);
+  MoveTableEnd(t, -removedHeight);
+  return t.RowCount != before;
+}
+
+}  // namespace
+
+// The pass starts at r, so the rows above the deleted one are not visited.
+bool DeleteRow(TTable& t, int r, bool recalculate) {
+  if (!IsDataRow(t, r)) return false;
+  RemoveRows(t, r, [r](int i) { return i == r; });
+  if (recalculate) Recalculate(t);
   Status(t);
-  if (t.RowCount != before) t.SetModified(true);
-  return t.RowCount != before;
+  t.SetModified(true);
+  return true;
+}
+
+bool IsRowEmpty(TTable& t, int r) { return t.IsRowEmpty(r); }
+
+// The pass starts at row 1, so the buffer row stays. The result tells whether any row went; the
+// table is checked either way.
+bool DeleteEmptyRows(TTable& t) {
+  const bool removed =
+      t.grid && t.RowCount > 0 && RemoveRows(t, 1, [&t](int i) { return t.IsRowEmpty(i); });
+  Status(t);
+  if (removed) t.SetModified(true);
+  return removed;
 }
 
 // ---------------------------------------------------------------------------
@@ -469,7 +489,6 @@
     const int top = target < 2 ? 0 : RowTop(t, target - 1) + RowHeight(t, target - 1);
     for (const auto& cell : rows[static_cast<std::size_t>(target)]->cells) {
       cell->label.top = top;
-      cell->Row = target;
       Renumber(t, *cell, target);
     }
   }
@@ -572,10 +591,9 @@
     }
     y += h;
   }
-  t.contentHeight += grown;
   // The footer stays below the rows, as after every other row operation;
   // a saved file would otherwise put the signatures over the data.
-  t.footer.topOffset += grown;
+  MoveTableEnd(t, grown);
   progress.Finish();
 }
 
